The tests check the missing-unit question only when it is answered yes. Add coverage for answering no: the dialog must hand back no line, and once the unit is filled in, saving must succeed without asking again. Otherwise a declined line could slip into a document unnoticed.

The test that reaches the unit question queues `AnswerNext(true)`, calls `SALVA` and then asserts `LOK()`. That pins the text of the question and the fact that yes lets the line through, but not what no does. If `Save` showed the question and ignored its answer, that test would still pass, and the user would get a line they had just declined. `ITEMFUORIM` writes nothing itself and hands the confirmed line to its opener, so `LOK()` after a no is the right thing to check.

I prefer a separate test to a longer existing one. The existing test is about discounts being switched off, and its empty unit is only a means of reaching a question. The new case leaves discounts as the fixture sets them and concentrates on the answer. Both tests need the same Italian sentence, including its `\r`, so I keep it once as `kUnitQuestion` beside the `Event` alias. The existing test then compares against exactly the same text as before.

For an example, take description `VITE`, quantity 1, price 5 and an empty unit. At present these values are saved only with yes queued, and `LOK()` is expected to be true. In the new test the first save gets no, and `LOK()` must be false. The unit then becomes `H`, and the second save must give a line with `SUM` equal to `H`, `SDESCRIZ` equal to `VITE` and `NPREZZO` equal to 5. I choose `H` because the fixture's default unit is `PZ`, so a line that fell back to the default would fail the check.

The second save has no queued answer on purpose. A `RecordingSink` with its default policy aborts on an unscripted question, and the fixture's sink probably uses that policy. In any case, the recorded questions must hold the unit text exactly once, so a repeated question or an unexpected price question fails the test. Checking the description and price after the second save also shows that the refusal keeps what was typed. The dialog's own behaviour does not need to change.

@@ -17,6 +17,9 @@
 namespace {
 
 using Event = rt::RecordingSink::Event;
+
+// Asked when the price is given but the unit is not.
+constexpr char kUnitQuestion[] = "L' unità di misura non è stata inserita !\rVuoi proseguire comunque ?";
 
 class ItemFuoriTest : public testsupport::ListsTest {
  protected:
@@ -126,9 +129,25 @@
   sink_.AnswerNext(true);
   d.SALVA();
   ASSERT_TRUE(d.LOK());
-  EXPECT_EQ(sink_.Texts(Event::Question),
-            std::vector<std::string>{"L' unità di misura non è stata inserita !\rVuoi proseguire comunque ?"});
+  EXPECT_EQ(sink_.Texts(Event::Question), std::vector<std::string>{kUnitQuestion});
   EXPECT_EQ(d.Line()->SSCONTO, "");
+}
+
+TEST_F(ItemFuoriTest, NoToTheUnitQuestionLeavesNoLineUntilTheUnitIsGiven) {
+  ITEMFUORIM d(nullptr, "F", "4");
+  Fill(d, "VITE", "1", "5", "", "5+3");
+  sink_.AnswerNext(false);
+  d.SALVA();
+  EXPECT_FALSE(d.LOK());
+  // No answer is queued for the second save: with the unit given it must not ask. "H" differs from
+  // the default unit, so the line shows that the typed one was taken.
+  d.CUNITA()->setText("H");
+  d.SALVA();
+  ASSERT_TRUE(d.LOK());
+  EXPECT_EQ(sink_.Texts(Event::Question), std::vector<std::string>{kUnitQuestion});
+  EXPECT_EQ(d.Line()->SDESCRIZ, "VITE");
+  EXPECT_EQ(d.Line()->SUM, "H");
+  EXPECT_DOUBLE_EQ(d.Line()->NPREZZO, 5);
 }
 
 }  // namespace
